When a settlement dialog displays parameters again, its trade fields can keep text from the trade shown before. This happens when the new parameters lead to no unsettled trade, and also when the new trade has no date where the old one had. The user then reads another trade's details as current. Fields the current trade cannot fill should show the usual dash.

DisplayParams stores the new key in fUsTradeKey, looks the row up and, after the base has displayed the parameters, returns at once if there is no row. Nothing before that return touches the value labels, so they hold whatever an earlier display wrote. ShowDate has the same weakness on a smaller scale: for a null or empty value it skips setText, and its comment says openly that the label keeps the text it had. On a first display that text is the dash from AddPair, so the gap only appears when the same dialog displays parameters again.

Take a dialog that has shown a trade with number 17 and now receives parameters whose key finds no row. Today UsTradesRow gives nullptr, the function returns, and lbTradeNo still reads 17, although fUsTradeKey no longer refers to that trade. With the change, lbTradeNo reads "-". For dates, suppose the first trade's value is 45000.75 and the next trade has a null in that column. Today the label keeps the text of DateToStr(45000); afterwards it shows "-".

I could add a dash branch to ShowDate and a second one at the early return, but that spreads one rule over several places, and a value skipped for another reason, such as a column the table lacks, would still be left over. It is simpler to put the values back to the dash once, right after the key is stored, and let the code that follows fill in what the row has. The helper walks column 1 of the grid in fFields instead of naming labels, because AddPair is also how subclasses add their pairs, and a list of the base's own labels would miss those. It can be a free function beside ShowDate, so the class declaration stays as it is.

The position matters. Clearing before the row lookup means that an exception raised later in DisplayParams cannot leave the previous trade's values standing. It also relies on subclasses calling the base's DisplayParams before they write their own values; they probably all do, but I should check that. Captions are left alone: a caption names the field and says nothing about a particular trade. One small side effect is that text selected with the mouse in a value label is lost when the same trade is displayed again, which I accept. ShowDate's behaviour does not change, but its comments have to, since the text it leaves in place is now the dash.

A test should display a trade, then display parameters with a key that finds no row, and expect "-" in the base's value labels and in a subclass's date label. A second case should go from a trade with a due date to one where it is null and expect "-" there, while the other fields show the new trade. A first display of an ordinary trade should give the same texts as today.

@@ -64,11 +64,23 @@
   return columns->Find(Name);
 }
 
-// The date of the row's value in the column as date text; nothing for a null.
+// Puts the values of the caption/value grid back to the dash that AddPair starts them with.
+// Walking the grid's value column also reaches the pairs added by subclasses.
+void ClearValues(const QWidget* Fields) {
+  auto* grid = static_cast<QGridLayout*>(Fields->layout());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // A grid row without a pair has no item there.
+    QLayoutItem* item = grid->itemAtPosition(row, 1);
+    if (!item) continue;
+    if (auto* value = qobject_cast<QLabel*>(item->widget())) value->setText(QStringLiteral("-"));
+  }
+}
+
+// The date of the row's value in the column as date text; a null leaves the label alone.
 void ShowDate(QLabel* Label, table::TVyxRecord* Row, table::TVyxColumn* Column) {
   const rtl::Variant value = Row->GetDataC(Column);
   // The cast to int drops the fraction, so 45000.75 is passed on as 45000. For a null or empty
-  // value the label keeps the text it had, at first the dash from AddPair.
+  // value the label keeps the dash that ClearValues gave it at the start of the display.
   if (!value.IsNull() && !value.IsEmpty()) Label->setText(rtl::DateToStr(int(value.ToDateTime())));
 }
 
@@ -198,6 +210,9 @@
   // missing parameter give an empty key, which also clears the trade of an earlier call.
   const table::TVyxParam* key = Params ? Params->Find(L(kRowPtrParam)) : nullptr;
   fUsTradeKey = key ? rtl::VarToStr(key->Value()) : QString();
+  // The dialog may have shown another trade before. Its values go before anything else is done, so
+  // that a field which the new trade can't fill shows a dash and not the earlier trade's text.
+  ClearValues(fFields);
   table::TVyxRecord* row = UsTradesRow();
   if (row) {
     table::TVyxTableColumnList* columns = row->Table()->Columns();
@@ -214,6 +229,7 @@
   // Checked after the base has displayed the parameters: a firm selected by then is locked, while
   // an empty lookup stays open for the user to choose.
   frmMember->lcFirm->setEnabled(frmMember->lcFirm->CurrentRow() == nullptr);
+  // Without a trade, or with one that is gone, the values stay the dashes set above.
   if (!row) return;
   const QString side = rtl::VarToStr(row->GetDataN(L("BUYSELL")));
   ShowPair(TradeNo, lbTradeNo, row, L("TRADENO"));
